The browser tests do not check what opening an address through the `Browser` class reports back: opened, logged, refused or failed. They also do not check that the opener is found on PATH, that opening returns without waiting for it, or that its exit is collected by a later opening. Game code relies on these promises, so please cover them. The recording opener also needs to be dependable when nobody waits for it to exit: today its record can be read after it is created but before it is filled, which can fail a correct run.

The header of `Browser` promises more than the tests hold it to. `openUrl` returns a `Result` with four values, `Opened`, `Logged`, `Refused` and `Failed`. The header also says that the opener is looked up on PATH like a command, that opening does not wait for the browser, and that the opener's exit is collected on a later call. None of the tests checks a `Result`, a bare program name or the collection, so a regression in any of these would go unnoticed.

Before I add tests that go through `openUrl`, the fixture needs attention. `RecordingOpener` installs a shell script that runs `printf` with its output redirected straight into `record`. The shell creates that file when it sets up the redirection, which is before `printf` writes anything. `arguments()` polls until `record` exists and then reads it at once.

With the address `https://example.com/more`, the expected text is "1", a newline, the address and another newline. If the poll lands between creation and writing, the present script lets `arguments()` return an empty string, and a correct browser fails the test. The window is short, but it is open whenever a test does not wait for the child to exit, and that is the situation with every test of `openUrl`.

The fix belongs in the script. It writes to `arguments.part` and then moves that file to `arguments`. Both names are in the same scratch folder, so the move is a rename and the final name appears only with its full contents. For the same address, the poll now finds either no file, and keeps waiting, or the complete two lines.

I considered making `arguments()` wait for a non-empty file instead. That narrows the window without closing it, because a non-empty file is not necessarily a finished one. A longer sleep has the same weakness and slows every run. Renaming removes the question and leaves the polling loop as it is.

To show that opening does not wait, I need an opener that is certainly still running when `openUrl` returns. Comparing elapsed times would be fragile on a busy machine. Instead, the script waits as long as a file named `held` exists, and the fixture gets `hold()` and `release()` to create and remove that file. A fixture that never calls `hold()` starts without this file, so its opener records straight away.

The wait must have a limit. If `openUrl` ever did block on the opener, the test could not reach `release()`, and both processes would wait for each other forever. The script therefore gives up after 50 rounds of 0.1 seconds, about five seconds, and records anyway. In that case the record already exists when `openUrl` returns, and the test fails with a clear message instead of hanging.

Collection needs the child's process id, which `openUrl` does not return. The script is started directly, so its own `$$` is that id, and it writes the number to a `pid` file before the record appears. Once `arguments()` has returned the expected text, `pid()` is safe to read. Calling `launch` would give me the id, but the caller of `launch` has to collect the child itself, so that route would bypass the behaviour I want to check.

The test then has to know that the first opener has exited without collecting it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the exit and leaves the child waitable. After a second `openUrl`, `waitpid` on the first id must return -1 with `ECHILD`. If the second call had not collected the child, `waitpid` would return the id itself. I remove the old record before the second call, so that the second `arguments()` really waits for the second run.

The result test uses two addresses, each with and without a headless engine. `https://example.com/games` gives `Opened` on the desktop and `Logged` when headless. `file:///etc/passwd` gives `Refused` in both modes. Each row also checks whether the opener ran, because a correct return value together with a wrong side effect would still be a fault.

For the rows where nothing should run there is no event to wait for. The more-games test already handles this by sleeping 100 ms and then looking for the record. I move that pause and that check into `ranAnyway()` on the fixture, and both tests use it. The more-games test keeps the same delay and the same expectation.

`Failed` gets a test of its own, with two ways for the opener not to start: a path that does not exist, and a plain file without execute permission. The second differs from the first because the file is found but cannot be executed. For both I expect `Failed` and some log output. I do not pin the log text, because the header only promises that the failure is logged and the exact wording still has to be checked. The fixture's destructor restores the previous opener, so changing it inside the test is harmless.

For the PATH lookup, the test puts the scratch folder in front of the current PATH and sets the opener to the bare name `opener`. The existing entries stay behind it, because the script still needs to find `mv`. `ScopedEnv` restores the variable afterwards. Under this arrangement, a `Browser` that required a full path would return `Failed`, while the promised lookup returns `Opened` and leaves a record with the one address.

All of this rests on the header's contract and on shell tools that a desktop Linux system has. The fractional `sleep` is probably the least portable part, but the opener is `xdg-open` by default, so these tests target that kind of system anyway. Production code needs no change.

@@ -1,11 +1,15 @@
 // The system browser and the more-games button: only web addresses open, the address reaches the
-// opener as one argument with no shell in between, and headless runs only log it.
+// opener as one argument with no shell in between, and headless runs only log it. Opening reports
+// how it ended and does not wait for the opener, whose exit a later opening collects.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,49 @@
 
 // An opener that writes the arguments it got, one per line, to a file beside it.
 struct RecordingOpener {
-  // Members are built in declaration order, so dir must stay first: program and record are paths
+  // Members are built in declaration order, so dir must stay first: the other paths lie
   // inside it. It is also destroyed last, after the destructor has put the previous opener back.
   test::ScratchDir dir;
   std::filesystem::path program = dir / "opener";
   std::filesystem::path record = dir / "arguments";
+  // While this file exists, a started opener waits before it records anything.
+  std::filesystem::path held = dir / "held";
   // Read before the constructor body installs the script, so it holds the opener to restore.
   std::string previous = Browser::opener();
 
   RecordingOpener() {
     // The script writes the argument count first and then each argument on a line of its own. The
     // temporary stream closes at the end of this statement, so the script is complete before it
-    // can be run.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
+    // can be run. The record is renamed into place once written, so whoever finds it finds all of
+    // it. The wait on the held file gives up after about five seconds, so no test can hang on it.
+    std::ofstream(program) << "#!/bin/sh\nhere='" << dir.path.string() << R"sh('
+rounds=0
+while [ -e "$here/held" ] && [ "$rounds" -lt 50 ]; do
+  sleep 0.1
+  rounds=$((rounds + 1))
+done
+echo "$$" > "$here/pid"
+printf '%s\n' "$#" "$@" > "$here/arguments.part"
+mv "$here/arguments.part" "$here/arguments"
+)sh";
     chmod(program.c_str(), 0755);
     Browser::setOpener(program.string());
   }
   ~RecordingOpener() { Browser::setOpener(previous); }
+
+  /// Openers started from now on wait for release() before they record anything.
+  void hold() const { test::writeFile(held, "held"); }
+  void release() const { std::filesystem::remove(held); }
+
+  /// The process id of the last run, once arguments() has returned its record.
+  pid_t pid() const { return std::stoi(test::readFile(dir / "pid")); }
+
+  /// Whether an opener that should not run ran. There is no event to wait for when nothing should
+  /// run, so an opener started by mistake gets 100 ms to leave its record.
+  bool ranAnyway() const {
+    usleep(100'000);
+    return std::filesystem::exists(record);
+  }
 
   /// The arguments of the last run, after waiting up to two seconds for it.
   std::string arguments() {
@@ -70,6 +100,30 @@
   for (const auto& c : cases) EXPECT_EQ(Browser::refusal(c.url).empty(), c.opens) << '"' << c.url << '"';
 }
 
+TEST(Browser, OpenUrlReportsWhetherItOpenedLoggedOrRefused) {
+  const struct {
+    bool headless;
+    const char* url;
+    Browser::Result result;
+  } cases[] = {
+      {false, "https://example.com/games", Browser::Result::Opened},
+      {true, "https://example.com/games", Browser::Result::Logged},
+      {false, "file:///etc/passwd", Browser::Result::Refused},
+      {true, "file:///etc/passwd", Browser::Result::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.headless ? "headless " : "desktop ") + c.url);
+    RecordingOpener opener;
+    Engine engine(EngineOptions{c.headless, 1, {}});
+    EXPECT_EQ(Browser::openUrl(c.url), c.result);
+    if (c.result == Browser::Result::Opened) {
+      EXPECT_EQ(opener.arguments(), std::string("1\n") + c.url + "\n");
+    } else {
+      EXPECT_FALSE(opener.ranAnyway());
+    }
+  }
+}
+
 TEST(Browser, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
   RecordingOpener opener;
   // Run through a shell, the substitutions, the separator and the redirection here would create
@@ -86,10 +140,59 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing in the address ran";
 }
 
+TEST(Browser, FindsTheOpenerOnPathLikeACommand) {
+  RecordingOpener opener;
+  // The old entries stay behind the scratch folder: the script needs them to find its commands.
+  const char* path = std::getenv("PATH");
+  const std::string search = opener.dir.path.string() + ":" + (path ? path : "/usr/bin:/bin");
+  const test::ScopedEnv env("PATH", search.c_str());
+  Browser::setOpener("opener");
+  Engine engine(EngineOptions{false, 1, {}});
+  EXPECT_EQ(Browser::openUrl("https://example.com/games"), Browser::Result::Opened);
+  EXPECT_EQ(opener.arguments(), "1\nhttps://example.com/games\n");
+}
+
 TEST(Browser, ReportsAnOpenerThatIsNotThere) {
   std::string error;
   EXPECT_EQ(Browser::launch("/nonexistent/xdg-open", "https://example.com", error), -1);
   EXPECT_NE(error.find("/nonexistent/xdg-open"), std::string::npos) << error;
+}
+
+TEST(Browser, OpenUrlReportsAnOpenerThatCannotBeStarted) {
+  RecordingOpener opener;
+  Engine engine(EngineOptions{false, 1, {}});
+  // A file without execute permission is found but cannot be run.
+  const std::filesystem::path plain = opener.dir / "plain";
+  test::writeFile(plain, "#!/bin/sh\n");
+  for (const std::string& program : {(opener.dir / "missing").string(), plain.string()}) {
+    test::LogCapture log;
+    Browser::setOpener(program);
+    EXPECT_EQ(Browser::openUrl("https://example.com/games"), Browser::Result::Failed) << program;
+    EXPECT_FALSE(log.text().empty()) << program;
+  }
+}
+
+TEST(Browser, OpenUrlDoesNotWaitAndALaterCallCollectsTheOpener) {
+  RecordingOpener opener;
+  Engine engine(EngineOptions{false, 1, {}});
+  const std::string url = "https://example.com/games";
+  opener.hold();
+  ASSERT_EQ(Browser::openUrl(url), Browser::Result::Opened);
+  EXPECT_FALSE(std::filesystem::exists(opener.record)) << "openUrl waited for the opener";
+  opener.release();
+  ASSERT_EQ(opener.arguments(), "1\n" + url + "\n");
+
+  // WNOWAIT waits for the exit but leaves it to be collected, so the next opening has to do that.
+  const pid_t first = opener.pid();
+  siginfo_t exited{};
+  ASSERT_EQ(waitid(P_PID, id_t(first), &exited, WEXITED | WNOWAIT), 0);
+  std::filesystem::remove(opener.record);
+  ASSERT_EQ(Browser::openUrl(url), Browser::Result::Opened);
+  EXPECT_EQ(opener.arguments(), "1\n" + url + "\n");
+  const pid_t left = waitpid(first, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1) << "the first opener was not collected";
+  EXPECT_EQ(reason, ECHILD);
 }
 
 struct MoreGamesCase {
@@ -118,10 +221,7 @@
   if (c.opened) {
     EXPECT_EQ(opener.arguments(), std::string("1\n") + c.url + "\n");
   } else {
-    // There is no event to wait for when nothing should run, so an opener started by mistake gets
-    // 100 ms to leave its record.
-    usleep(100'000);
-    EXPECT_FALSE(std::filesystem::exists(opener.record)) << "the opener did not run";
+    EXPECT_FALSE(opener.ranAnyway()) << "the opener did not run";
   }
   EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
 }
